Each GVCP command builder that carries a payload spells out its total packet size and the byte offset of every field by hand. The length field in the header is then derived from that size. Nothing ties these numbers together, so changing a payload means recalculating several of them, and a slip yields a malformed command without any complaint from the compiler. Rework the builders so that packet size, announced length and field positions follow from the payload itself. Every command must stay byte for byte what it is today, and a failed allocation must still come back as an empty packet.

Today make_command receives the total size of a packet, allocates it, writes the eight header bytes and computes the length field as size minus kGvcpHeaderSize. Each builder with a payload then writes its own fields with write_be32 at literal offsets from the start of the block. The size literal at the top of a builder and the offset literals below it describe the same layout twice, and only the author's arithmetic keeps them in agreement.

I find no wrong number in the present builders. The largest fixed layout, create_forceip_cmd, asks for 64 bytes and writes its last word at offset 60, which fits exactly. The problem is what happens at the next change. If I put a new word in the middle of such a payload, I have to raise the size and shift every later offset. If I miss one of them, the code still compiles, and the camera receives a command whose length or fields are wrong.

There is also a precondition that exists only because of this interface. The comment above make_command says that the size must be at least 8, since otherwise the subtraction for the length field wraps. No builder violates it, because create_discovery_cmd passes exactly 8 and the others pass more. Still, a helper that takes the payload instead of the total has no such condition to explain, because it adds the header size rather than subtracting it.

The observation that makes a simple solution possible is that the fields in these payloads are all 32-bit big-endian words. READREG has one, WRITEREG and READMEM have two, and the two PACKETRESEND forms have three and five. FORCEIP is fourteen words, nine of which are zero. Only WRITEMEM carries something else, namely raw bytes after its address word. So make_command can take the words as a std::initializer_list<uint32_t>, in the order in which they are sent, and an optional data_size for the bytes behind them.

With that, the payload size is four times the number of words plus data_size. The allocation is kGvcpHeaderSize plus that value, and the length field is the value itself. The words go out in a short loop directly behind the header. The size and the offsets are no longer separate facts: adding a word to a list lengthens the packet, updates the announced length and moves the later words, all from one place.

I considered named constants for the offsets and sizes. They would read better than bare literals, but they would still be independent numbers that somebody has to keep consistent. I also considered a small writer object with a moving position, which each builder would feed field by field. It removes the offsets, but the total size still has to be given up front for the single allocation, so the size could still disagree with the fields. The word list is the only one of the three that leaves nothing to disagree.

FORCEIP needs the most care, because its zero gaps are now part of the list. The present code writes mac_high at 8, mac_low at 12, ip at 28, subnet_mask at 44 and default_gateway at 60. Between the end of mac_low at 16 and the start of ip at 28 lie twelve bytes, which is three words, and the same gap precedes subnet_mask and default_gateway. With three zeros before each of those fields, ip is word 5, subnet_mask is word 9 and default_gateway is word 13. Counting four bytes per word from offset 8 gives 28, 44 and 60 again, and fourteen words give 64 bytes in total.

The extended PACKETRESEND form has a similar gap. It leaves offset 8 untouched today, so that word goes out as zero from the zero-filled block, and first_packet_id starts at 12. The new list therefore has to begin with an explicit 0, followed by the two packet ids and the high and low halves of block_id. Forgetting that zero would shift everything by four bytes, so I want the comment there to mention the word at offset 8. The standard form has no gap, and it keeps its mask of 0x00FFFFFF on both packet ids.

As one worked example, take create_readreg_cmd with address 0x0A00 and request id 1. The present code passes a size of 12, so the length field becomes 12 minus 8, which is 4, and the address is written at offset 8. The new code sees one word, computes a payload of 4, allocates 12 bytes and writes the same word behind the header. Both give 42 01 00 80 00 04 00 01 00 00 0A 00.

WRITEMEM is the case that tests data_size. For 536 bytes the padded count stays 536, so the present code allocates 548 bytes and announces 540. The new code computes 4 plus 536, which is the same 540, and adds the header to reach 548. The copy still has to start behind the address word, so I express that position as kGvcpHeaderSize plus sizeof(address) instead of 12. For a count of 5 the padded size is 8, the packet has 20 bytes, and the three bytes behind the data keep the zeros from the constructor.

Allocation failure keeps its meaning. make_command returns the empty packet before it touches any byte, and the builders that consist only of words hand that result straight back, so they no longer need a test of their own. create_writemem_cmd still writes after the call, so it keeps testing the packet, together with data and count, before memcpy. A null data pointer with a nonzero count therefore still yields a packet whose data bytes are zero.

The signatures of the builders do not change, and make_command sits in an unnamed namespace, so nothing outside has to follow. The bench calls create_readreg_cmd and create_writemem_cmd, so speed matters a little. There is still one heap block per packet, and the extra work is a loop over at most fourteen words. I expect that to be negligible next to the allocation, but it is probably worth a look at the bench before and after.

Some comments have to change as well, because they describe the old division of work. The opening comment says that each builder passes its total size and fills its own payload from offset 8 on, which will no longer be true. The constructor comment says that builders write only the fields that carry a value, whereas the zero words of FORCEIP and of the extended resend form will now be written explicitly. The zero fill still matters for the WRITEMEM padding and for data that is absent, so the comment should speak of bytes that no builder writes.

A test should pin the exact bytes of each command, since the whole promise is that they do not move. The most telling cases are FORCEIP with five distinct values, because a miscounted zero would show at once, and both resend forms with a block id whose halves differ. For block id 0x1122334455667788 the standard form must send only 0x55667788 with a length of 12, while the extended form must announce 20 and carry 0x11223344 at offset 20. A WRITEMEM whose count is not a multiple of four completes the set, because it exercises the word, the data and the padding together.

@@ -1,16 +1,17 @@
 /*
  * Builds outgoing GVCP commands as byte blocks and reads the eight-byte header of
- * acknowledgements. Each create function passes its total size, flags, command code and request id
- * to make_command, which writes the common header, and then fills its own payload from offset 8
- * on. Multi-byte fields go out big-endian. A failed allocation travels back as an empty packet, so
+ * acknowledgements. Each create function passes its flags, command code, request id and payload
+ * words to make_command, which sizes the packet and writes the common header and the words behind
+ * it. Multi-byte fields go out big-endian. A failed allocation travels back as an empty packet, so
  * callers test the result before using it.
  */
 #include "gvcp/GvcpPacket.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
-// The block is zero-filled, so builders write only the fields that carry a value. A failed
+// The block is zero-filled, so bytes that no builder writes, such as padding, go out as 0. A failed
 // allocation leaves a null block and size 0; m_data must stay declared before m_size, because the
 // size is derived from it.
 GvcpPacket::GvcpPacket(std::size_t size)
@@ -47,19 +48,27 @@
 
 namespace {
 
-// The size covers header and payload and must be at least 8, or the subtraction for the length
-// field wraps. A 12-byte packet announces a length of 4.
-GvcpPacket make_command(std::size_t size, uint8_t flags, uint16_t command, uint16_t req_id)
+// The payload consists of the given words in sending order, followed by data_size bytes that stay
+// zero until the caller fills them. Packet size and length field both follow from it: one word
+// without data makes a 12-byte packet that announces a length of 4.
+GvcpPacket make_command(uint8_t flags, uint16_t command, uint16_t req_id,
+                        std::initializer_list<uint32_t> words, std::size_t data_size = 0)
 {
-    GvcpPacket packet(size);
+    const std::size_t payload_size = words.size() * sizeof(uint32_t) + data_size;
+    GvcpPacket packet(kGvcpHeaderSize + payload_size);
     if (!packet)
         return packet;
     uint8_t* p = packet.data();
     p[0] = static_cast<uint8_t>(GvcpPacketType::Cmd);
     p[1] = flags;
     write_be16(p + 2, command);
-    write_be16(p + 4, static_cast<uint16_t>(size - kGvcpHeaderSize));
+    write_be16(p + 4, static_cast<uint16_t>(payload_size));
     write_be16(p + 6, req_id);
+    p += kGvcpHeaderSize;
+    for (uint32_t word : words) {
+        write_be32(p, word);
+        p += sizeof(uint32_t);
+    }
     return packet;
 }
 
@@ -69,52 +78,33 @@
 {
     const uint8_t flags =
         GVCP_CMD_FLAGS_ACK_REQUIRED | (allow_broadcast_ack ? GVCP_DISCOVERY_FLAGS_ALLOW_BROADCAST_ACK : 0);
-    return make_command(8, flags, GVCP_DISCOVERY_CMD, kDiscoveryReqId);
+    return make_command(flags, GVCP_DISCOVERY_CMD, kDiscoveryReqId, {});
 }
 
 GvcpPacket create_forceip_cmd(uint32_t mac_high, uint32_t mac_low, uint32_t ip, uint32_t subnet_mask,
                               uint32_t default_gateway, uint16_t req_id)
 {
-    GvcpPacket packet = make_command(64, GVCP_CMD_FLAGS_ACK_REQUIRED, GVCP_FORCEIP_CMD, req_id);
-    if (!packet)
-        return packet;
-    // The gaps between these fields stay zero from the constructor.
-    uint8_t* p = packet.data();
-    write_be32(p + 8, mac_high);
-    write_be32(p + 12, mac_low);
-    write_be32(p + 28, ip);
-    write_be32(p + 44, subnet_mask);
-    write_be32(p + 60, default_gateway);
-    return packet;
+    // Three zero words precede each of the last three fields, which puts them at offsets 28, 44 and
+    // 60 of a 64-byte packet.
+    return make_command(GVCP_CMD_FLAGS_ACK_REQUIRED, GVCP_FORCEIP_CMD, req_id,
+                        {mac_high, mac_low, 0, 0, 0, ip, 0, 0, 0, subnet_mask, 0, 0, 0, default_gateway});
 }
 
 GvcpPacket create_readreg_cmd(uint32_t address, uint16_t req_id)
 {
-    GvcpPacket packet = make_command(12, GVCP_CMD_FLAGS_ACK_REQUIRED, GVCP_READREG_CMD, req_id);
-    if (packet)
-        write_be32(packet.data() + 8, address);
-    return packet;
+    return make_command(GVCP_CMD_FLAGS_ACK_REQUIRED, GVCP_READREG_CMD, req_id, {address});
 }
 
 GvcpPacket create_writereg_cmd(uint32_t address, uint32_t value, uint16_t req_id)
 {
-    GvcpPacket packet = make_command(16, GVCP_CMD_FLAGS_ACK_REQUIRED, GVCP_WRITEREG_CMD, req_id);
-    if (packet) {
-        write_be32(packet.data() + 8, address);
-        write_be32(packet.data() + 12, value);
-    }
-    return packet;
+    return make_command(GVCP_CMD_FLAGS_ACK_REQUIRED, GVCP_WRITEREG_CMD, req_id, {address, value});
 }
 
 GvcpPacket create_readmem_cmd(uint32_t address, uint32_t count, uint16_t req_id)
 {
-    GvcpPacket packet = make_command(16, GVCP_CMD_FLAGS_ACK_REQUIRED, GVCP_READMEM_CMD, req_id);
-    if (packet) {
-        write_be32(packet.data() + 8, address);
-        // Rounds up to a multiple of four, so a request for 5 bytes asks for 8.
-        write_be32(packet.data() + 12, (count + 3u) & ~3u);
-    }
-    return packet;
+    // Rounds up to a multiple of four, so a request for 5 bytes asks for 8.
+    const uint32_t padded = (count + 3u) & ~3u;
+    return make_command(GVCP_CMD_FLAGS_ACK_REQUIRED, GVCP_READMEM_CMD, req_id, {address, padded});
 }
 
 GvcpPacket create_writemem_cmd(uint32_t address, const void* data, uint32_t count, uint16_t req_id)
@@ -122,12 +112,11 @@
     // Widened before the addition so that, where size_t has 64 bits, a count near the 32-bit limit
     // cannot wrap. A count of 5 pads to 8, giving a 20-byte packet.
     const std::size_t padded = (static_cast<std::size_t>(count) + 3u) & ~static_cast<std::size_t>(3u);
-    GvcpPacket packet = make_command(12 + padded, GVCP_CMD_FLAGS_ACK_REQUIRED, GVCP_WRITEMEM_CMD, req_id);
-    if (packet) {
-        write_be32(packet.data() + 8, address);
-        if (data && count)
-            std::memcpy(packet.data() + 12, data, count); // padding bytes stay zero
-    }
+    GvcpPacket packet =
+        make_command(GVCP_CMD_FLAGS_ACK_REQUIRED, GVCP_WRITEMEM_CMD, req_id, {address}, padded);
+    // The data follows the address word; padding bytes stay zero.
+    if (packet && data && count)
+        std::memcpy(packet.data() + kGvcpHeaderSize + sizeof(address), data, count);
     return packet;
 }
 
@@ -135,27 +124,16 @@
                                     bool extended_ids, uint16_t req_id)
 {
     // The extended form carries the 64-bit block id at offset 20, high half first, and full 32-bit
-    // packet ids. Neither form sets the acknowledge flag.
+    // packet ids; its word at offset 8 is always 0. Neither form sets the acknowledge flag.
+    const uint32_t block_id_low = static_cast<uint32_t>(block_id);
     if (extended_ids) {
-        GvcpPacket packet = make_command(28, GVCP_CMD_FLAGS_EXTENDED_IDS, GVCP_PACKETRESEND_CMD, req_id);
-        if (packet) {
-            uint8_t* p = packet.data();
-            write_be32(p + 12, first_packet_id);
-            write_be32(p + 16, last_packet_id);
-            write_be32(p + 20, static_cast<uint32_t>(block_id >> 32));
-            write_be32(p + 24, static_cast<uint32_t>(block_id));
-        }
-        return packet;
+        const uint32_t block_id_high = static_cast<uint32_t>(block_id >> 32);
+        return make_command(GVCP_CMD_FLAGS_EXTENDED_IDS, GVCP_PACKETRESEND_CMD, req_id,
+                            {0, first_packet_id, last_packet_id, block_id_high, block_id_low});
     }
-    GvcpPacket packet = make_command(20, GVCP_CMD_FLAGS_NONE, GVCP_PACKETRESEND_CMD, req_id);
-    if (packet) {
-        uint8_t* p = packet.data();
-        write_be32(p + 8, static_cast<uint32_t>(block_id));
-        // Packet ids keep only their low 24 bits here: 0x01000005 is sent as 5.
-        write_be32(p + 12, first_packet_id & 0x00FFFFFFu);
-        write_be32(p + 16, last_packet_id & 0x00FFFFFFu);
-    }
-    return packet;
+    // Packet ids keep only their low 24 bits here: 0x01000005 is sent as 5.
+    return make_command(GVCP_CMD_FLAGS_NONE, GVCP_PACKETRESEND_CMD, req_id,
+                        {block_id_low, first_packet_id & 0x00FFFFFFu, last_packet_id & 0x00FFFFFFu});
 }
 
 } // namespace CGvcpImpl
